When a shipped scenario file cannot be opened or parsed, the as-shipped round-trip test carries on with an empty profile that describes no usable module. It should instead fail at that point and state the cause, so that a broken scenario is easy to diagnose.

profileOf checks the scenario with EXPECT_TRUE, which records a failure and lets execution continue. If the file does not open, or parseScenario answers with a ScenarioError, the function still returns something: a default protozul::Profile{}. The test builds ModulesOnSimulator from it as if nothing had happened. That profile has identity type 0 and an empty bauds set, and ModulesOnSimulator::openLink dereferences bauds.begin(), which is undefined behaviour on an empty set. A typo in a scenario file can therefore end in a crash or a string of unrelated failures. The parse error's offset and reason are discarded as well; the message holds only row.name.

I want a failed read to be impossible to mistake for a module, so profileOf should return std::optional<protozul::Profile>, and the test should assert that it has a value before constructing anything. Turning the two EXPECT_TRUE checks into ASSERT_TRUE inside profileOf is not an option, because googletest's fatal assertions need a function that returns void. Falling back to some valid profile would avoid the crash, but the test would then exercise a module that the scenario never described. ADD_FAILURE inside the helper keeps the details next to the place that knows them, and ASSERT_TRUE in the test body really does end the test.

Take a scenario whose JSON contains an unknown member. Today std::holds_alternative<protozul::Profile> is false, the failure names the row, and the test proceeds with type 0. With the change, the failure gives the scenario's path, the offset and the reason, and the test stops. For a path that does not open, today's code still calls readAll on the closed file and parses the resulting empty text, so one cause yields two failures before the empty profile is used. With the change, the helper reports the path with QFile's errorString and returns before parsing.

Rows with a nonzero zeroType still get testing_support::profileOfType, and a scenario that parses yields the same profile as before, so the round-trip checks keep their meaning for valid input. The only other need is the <optional> header, since the helper's return type now names std::optional directly. I see no need for a separate test of the helper, because its failure path exists only to report broken test data.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -159,15 +160,22 @@
     return rows;
 }
 
-protozul::Profile profileOf(const AsShipped& row) {
+// Nothing, with the failure reported, when the row's scenario cannot be read.
+std::optional<protozul::Profile> profileOf(const AsShipped& row) {
     if (row.zeroType != 0)
         return testing_support::profileOfType(row.zeroType, 1);
     QFile file(row.scenario);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << row.scenario.toStdString();
-    auto parsed = protozul::parseScenario(file.readAll().toStdString());
-    EXPECT_TRUE(std::holds_alternative<protozul::Profile>(parsed)) << row.name;
-    return std::holds_alternative<protozul::Profile>(parsed) ? std::get<protozul::Profile>(parsed)
-                                                             : protozul::Profile{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << row.scenario.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const auto parsed = protozul::parseScenario(file.readAll().toStdString());
+    if (const auto* error = std::get_if<protozul::ScenarioError>(&parsed)) {
+        ADD_FAILURE() << row.scenario.toStdString() << " at offset " << error->offset << ": "
+                      << error->reason;
+        return std::nullopt;
+    }
+    return std::get<protozul::Profile>(parsed);
 }
 
 class ConfigurationRoundTripAsShipped : public testing::TestWithParam<AsShipped> {
@@ -177,7 +185,9 @@
 
 TEST_P(ConfigurationRoundTripAsShipped, ASavedFileHoldsNoFailureCodeAndGivesTheModuleBack) {
     const AsShipped& row = GetParam();
-    ModulesOnSimulator on(profileOf(row));
+    const std::optional<protozul::Profile> profile = profileOf(row);
+    ASSERT_TRUE(profile.has_value());
+    ModulesOnSimulator on(*profile);
     const std::uint8_t type = on.profile.identity.type;
     const std::uint8_t subType = on.profile.identity.subType;
     if (row.zeroType != 0) {
